Zeros at the end of a number's fraction should not change how a lens name matches. Today "2.0" and "2" give the same token, but "24.00" and "2.80" keep their zeros. A name written as "24.00-70.00mm f/2.80" therefore shares almost nothing with "24-70mm f/2.8". The parsed value also goes wrong when a fraction is very long: "50." followed by sixty zeros and "mm" reads as a huge focal length instead of 50. Both spellings should count as the plain number. Tokens with several dots, and a bare trailing dot as in "18.", should stay as they are.

Two pieces of code interpret the digits after a decimal point, and both go wrong when a fraction has more digits than usual. The tokeniser normalises a numeric token by removing one literal ".0" from its end. ReadDecimal turns number text into a float and uses its multiplier both as the weight of the next digit and as the sign that a '.' has been seen.

The tokeniser problem is the one that ordinary names can hit. For "24.00-70.00mm f/2.80" the last two characters of "24.00" are "00", not ".0", so the token stays "24.00", and "70.00" and "2.80" also stay as written. Against "24-70mm f/2.8", whose tokens are "2.8", "24", "70" and "mm", only "mm" is shared, so one query token in four is found and the similarity is 0.25. The lens database skips candidates that score below 0.6, so this lens is rejected on spelling alone. With the trailing zeros gone, all four tokens agree and the similarity is 1.

The ReadDecimal problem needs a much longer fraction, but the result is worse. Each fraction digit multiplies multiplier by 0.1f, and after about 45 digits a float underflows to exactly zero. The test multiplier == 0.0f then selects the whole-number branch again, and every further digit multiplies value by ten. For "50." followed by sixty zeros, the first 45 or so add nothing and the remaining fifteen turn 50 into roughly 5e16. That is still a finite positive number, so IsValidNumber accepts it as a real focal length.

For ReadDecimal I keep the arithmetic and add an in_fraction flag that the '.' sets. Once multiplier underflows, later digits add digit times zero, so the same input gives 50. I prefer this to switching to a library conversion, because that could shift the last bit of ordinary values such as 0.95 for no benefit here. Short fractions go through the same operations in the same order as before, so their values do not move.

For the tokens I considered repeating the ".0" removal in a loop, but that never helps "2.00", because after any number of checks its last two characters are still "00". Comparing parsed floats instead of text would mean changing what a token is, and the sorted string lists are what the similarity is built on. So I want a small helper, SignificantLength, that returns how much of a numeric token to keep. It finds the last character that is not a zero, and cuts at the '.' when the fraction held only zeros. It sits next to NumberLength and returns a length in the same way.

Several inputs must not change. "100" has no '.', so its zeros are part of the value and the helper returns the full size. "2.05" ends in a non-zero digit and is kept whole. "0.0" still becomes "0", and "10.0" still becomes "10". A bare "18." has no fraction zeros to drop, so it keeps its dot as it does today. The helper has to check for that case explicitly, because there the last non-zero character is also the '.'.

Tokens with more than one '.', such as "1.2.0", are closer to version marks than to decimal numbers, and zeros in them may carry meaning. For these the helper keeps the present rule of removing a single ".0", so "1.2.0" still gives "1.2" and "1.2.00" stays as it is. The comments on ReadDecimal and on the tokeniser need to describe the new behaviour, since the present ones mention only the multiplier and one trailing ".0".

Tests should pin down that "24.00-70.00mm f/2.80" and "24-70mm f/2.8" produce equal token lists, and that "100", "2.05", "18." and "1.2.0" give the tokens they give today. On the parsing side, "50." followed by sixty zeros and "mm" should give a min_focal of 50. A long fraction with a non-zero start, such as "3.5" followed by sixty zeros, is also worth checking, because it shows that the digits before the underflow still count.

@@ -26,16 +26,20 @@
 
 // Every digit is read and every other byte except '.' is skipped; after a '.', each digit is
 // weighted by the next tenth. For "3.5", value is 3, the '.' sets the multiplier to 0.1, and '5'
-// adds 0.5, giving 3.5.
+// adds 0.5, giving 3.5. In a very long fraction the multiplier underflows to zero, so a separate
+// flag records that the '.' was seen; the digits after the underflow then add nothing instead of
+// being read as whole-number digits.
 float ReadDecimal(std::string_view text) {
   float value = 0.0f;
   float multiplier = 0.0f;
+  bool in_fraction = false;
   for (const char c : text) {
     if (c == '.') {
+      in_fraction = true;
       multiplier = 0.1f;
     } else if (IsDigit(c)) {
       const auto digit = static_cast<float>(c - '0');
-      if (multiplier == 0.0f) {
+      if (!in_fraction) {
         value = value * 10.0f + digit;
       } else {
         value += digit * multiplier;
@@ -71,6 +75,25 @@
     while (end < text.size() && IsDigit(text[end])) ++end;
   }
   return end - at;
+}
+
+// Length of a numeric token (digits and dots, starting with a digit) without the zeros that end its
+// fraction: 1 for "2.00", 3 for "2.80". The '.' goes too when only zeros follow it.
+size_t SignificantLength(std::string_view token) {
+  const size_t dot = token.find('.');
+  // Without a '.', trailing zeros are part of the value, as in "100".
+  if (dot == std::string_view::npos) return token.size();
+  // Several dots do not make a decimal number; such a token loses at most one ".0", so "1.2.0"
+  // gives "1.2".
+  if (token.find('.', dot + 1) != std::string_view::npos) {
+    const bool ends_in_zero = token.substr(token.size() - 2) == ".0";
+    return ends_in_zero ? token.size() - 2 : token.size();
+  }
+  // The search stops at the '.' at the latest, so it always finds a byte.
+  const size_t last = token.find_last_not_of('0');
+  // A bare trailing '.', as in "18.", has no zeros after it and is kept.
+  const bool only_zeros = last == dot && dot + 1 < token.size();
+  return only_zeros ? dot : last + 1;
 }
 
 bool At(std::string_view text, size_t at, char c) { return at < text.size() && text[at] == c; }
@@ -176,7 +199,8 @@
 
 // Each token is a run of one class: digits and dots, punctuation, or anything else up to white
 // space, a digit or punctuation. For "F3.5-5.6" the tokens are "F", "3.5", "-" and "5.6"; the lone
-// 'F' and lone '-' are dropped.
+// 'F' and lone '-' are dropped. A decimal number loses the zeros that end its fraction, so
+// "24.00-70.00mm" gives the same tokens as "24-70mm".
 std::vector<std::string> TokenizeLensName(std::string_view normalized) {
   std::vector<std::string> tokens;
   size_t i = 0;
@@ -197,8 +221,9 @@
         ++i;
     }
     std::string token(normalized.substr(start, i - start));
-    // Stripping one trailing ".0" lets "2.0" and "2" compare equal.
-    if (numeric && token.size() >= 2 && token.compare(token.size() - 2, 2, ".0") == 0) token.resize(token.size() - 2);
+    // Cutting the trailing fraction zeros lets "2.0", "2.00" and "2" compare equal, and "2.80" and
+    // "2.8" as well.
+    if (numeric) token.resize(SignificantLength(token));
     if (token.size() == 1) {
       const char only = token[0];
       if ((IsPunct(only) && only != '*' && only != '+') || only == 'f' || only == 'F') continue;
